The auto-completion tests only look at isolated typed starts. For a long candidate list they compare the first few names and then just the total, so a wrong word further down would pass. The CSS word list is never checked as a list, and no test follows a word from its first letter to its last, as a user types it. Please cover the complete candidate list wherever one is offered, the order and uniqueness of the PHP, HTML and CSS lists, and a few words typed letter by letter. Completion itself must not change.

The test `candidates()` compares `got.mid(0, expected.size())` with the expected names and then compares `got.size()` with `count`. That pins the head of the list and its length, but not the names between them. The row for HTML and `<t` shows the gap: it names `<table`, `<tbody` and `<td`, and asks for 10 words. The other seven could be anything, including words that do not begin with `<t`, and the row would still pass.

I could write out all ten names in that row, and do the same for every other long list. That would copy the built-in lists into the test data, and a legitimate new call tip would then have to be entered twice. `TCompletionWords` exposes `Words` as a public member, and its contract says that candidates are the words beginning with the typed start, ignoring case. So the test can work out the complete answer from `Words` with `startsWith(typed, Qt::CaseInsensitive)` and compare the two lists whole.

The hand-written heads and counts have to stay beside that comparison. If `Words` itself lost an element, the list computed from it would lose the same element, and the two would still agree. The literal 10 and the three literal names catch that case. The computed list catches a wrong, missing or misplaced name after the head.

The computed comparison only makes sense where a list is offered. For `<` in HTML the row expects 0, although the HTML words begin with that character, because the opener alone is too short to ask with. A word that is already the only match also gets no list. I therefore run the comparison only when `count` is above 0, and the existing count check keeps covering the empty rows.

Take `<t` as a concrete input. Under the present lines, a result with the right three names first and seven arbitrary names after them passes both comparisons. Under the new lines the same result fails at the third comparison, because `beginning` holds only the words of the HTML list that start with `<t`, in the list's own order. A correct result passes all three.

Three more rows are cheap and fill visible holes in the same table. `<TA` in HTML must find `<table`, which shows that ignoring case also works behind the opener. `BACKG` in CSS must give the same 6 words as `backg`. `ba` in CSS must give none, since the threshold is three characters for a word without an opener. These expectations follow from the neighbouring rows and from the documented rule in the header.

The second gap is the link between the two queries. The editor presumably takes the text before the caret, asks `WordBefore` for the word, and hands that to `CandidatesFor`. Testing each query with its own literals does not show that they fit together at every keystroke. I want a data-driven test that takes some leading text and a word, extends the word by one character at a time, and feeds the result of the first query into the second.

For `strlen` after `$a = `, the starts `s` and `st` must give no list. The starts `str`, `strl` and `strle` must each give a list that contains `strlen`. The complete `strlen` must give none, because it is then the only match. `include` behaves differently at the end: `include_once` also begins with it, so the whole word is still offered. The rows therefore need two facts besides the text: the length at which the list first appears, and whether the finished word keeps it.

`<table` after `<p>` covers the opener, where the list begins at length 2 instead of 3. One point there needs care. When only `<` has been typed, the documented contract does not settle whether `WordBefore` returns the opener or an empty string. Both are too short for a list, so I check the returned word only from the first offered length onwards, and before that I check only that no list comes. This avoids fixing a detail that nobody has specified.

The `wordBefore` table gets two further rows for text that already holds a complete word. `strlen substr` must give `substr`, and `<table><t` must give `<t`. Both make sure that only the word at the end is returned, even when an earlier one would be a perfectly good completion word. That situation is normal in a real document, while the present CSS and HTML rows around this place have only short markup or a brace in front.

The third gap is the lists themselves. The header promises that `Words` is sorted without regard to case and holds each word once. I check that for PHP, HTML and CSS with one small data-driven test: the list is not empty, `removeDuplicates()` removes 0 entries, and neighbours compare as not greater with `Qt::CaseInsensitive`. I use "not greater" rather than "smaller" because two names that differ only in case would be distinct entries, and the ordering alone should not rule them out.

CSS also belongs in `wordsAreNamesEachOnce`, whose closing loop checks that PHP words contain no opening parenthesis. The CSS counterpart is that a property name contains neither a blank nor a colon, so that nothing of the value part of a call tip gets in. I also look for `background-attachment` there, which confirms that a hyphenated name survives whole. The existing checks in that function stay as they are.

Everything uses `TCompletionWords` as it is declared today, together with Qt classes that the tests already use, so no include is needed and no production code is touched. The new slots have to be declared in the class for Qt Test to run them, and the opening comment should say that the file now also covers the typing of a whole word. I have not run these tests. The assumption most worth confirming is that `CandidatesFor` keeps the order of `Words`; the expected heads are consistent with it, so it is probably so.

@@ -1,5 +1,5 @@
 // The words completion offers while typing: from the language's built-in list, what a word is made of,
-// and when a typed start is worth a list.
+// when a typed start is worth a list, and how these work together while a whole word is typed.
 #include <QtTest>
 
 #include "auto_complete.h"
@@ -15,6 +15,10 @@
     void candidates();
     void wordBefore_data();
     void wordBefore();
+    void typingAWord_data();
+    void typingAWord();
+    void wordsAreSorted_data();
+    void wordsAreSorted();
     void wordsAreNamesEachOnce();
 };
 
@@ -45,7 +49,11 @@
     QTest::addRow("html opener and one letter") << "HTML" << "<t" << QStringList{"<table", "<tbody", "<td"} << 10;
     QTest::addRow("html word without opener") << "HTML" << "tab" << QStringList{} << 0;
     QTest::addRow("html opener alone") << "HTML" << "<" << QStringList{} << 0;
+    QTest::addRow("html upper case typed") << "HTML" << "<TA" << QStringList{"<table"} << 1;
     QTest::addRow("css property") << "CSS" << "backg" << QStringList{"background", "background-attachment"} << 6;
+    QTest::addRow("css upper case typed") << "CSS" << "BACKG" << QStringList{"background", "background-attachment"}
+                                          << 6;
+    QTest::addRow("css too short") << "CSS" << "ba" << QStringList{} << 0;
     // A language with no built-in list gives an empty result rather than failing.
     QTest::addRow("language without a list") << "SQL" << "sel" << QStringList{} << 0;
 }
@@ -61,6 +69,16 @@
     // count.
     QCOMPARE(got.mid(0, expected.size()), expected);
     QCOMPARE(got.size(), count);
+    // Where a list is offered, it is every word that begins with the typed start, in the order of Words.
+    if (count > 0) {
+        const QStringList words = TCompletionWords::ForLanguage(language).Words;
+        QStringList beginning;
+        for (const QString &w : words) {
+            if (w.startsWith(typed, Qt::CaseInsensitive))
+                beginning << w;
+        }
+        QCOMPARE(got, beginning);
+    }
 }
 
 void TestAutoComplete::wordBefore_data()
@@ -77,6 +95,9 @@
     QTest::addRow("html element start") << "HTML" << "<p><ta" << "<ta";
     QTest::addRow("html text word") << "HTML" << "<p>tab" << "tab";
     QTest::addRow("css after a brace") << "CSS" << "p{backg" << "backg";
+    // Only the word at the end counts, even when a complete one stands before it.
+    QTest::addRow("php after another word") << "PHP" << "strlen substr" << "substr";
+    QTest::addRow("html after another element") << "HTML" << "<table><t" << "<t";
     // Empty text before the caret gives an empty word.
     QTest::addRow("nothing before") << "PHP" << "" << "";
 }
@@ -87,6 +108,58 @@
     QFETCH(QString, before);
     QFETCH(QString, word);
     QCOMPARE(TCompletionWords::ForLanguage(language).WordBefore(before), word);
+}
+
+void TestAutoComplete::typingAWord_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lead"); // the text before the word
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("firstOffered"); // typed length at which the list first comes
+    QTest::addColumn<bool>("offeredWhole"); // longer words keep the list when the word is complete
+    QTest::addRow("php only one") << "PHP" << "$a = " << "strlen" << 3 << false;
+    QTest::addRow("php longer ones too") << "PHP" << "echo(" << "include" << 3 << true;
+    QTest::addRow("html element") << "HTML" << "<p>" << "<table" << 2 << false;
+    QTest::addRow("css property") << "CSS" << "p{" << "background" << 3 << true;
+}
+
+void TestAutoComplete::typingAWord()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lead);
+    QFETCH(QString, word);
+    QFETCH(int, firstOffered);
+    QFETCH(bool, offeredWhole);
+    const TCompletionWords words = TCompletionWords::ForLanguage(language);
+    for (int n = 1; n <= word.size(); ++n) {
+        const QString start = word.left(n);
+        const QString typed = words.WordBefore(lead + start);
+        const QStringList got = words.CandidatesFor(typed);
+        if (n < firstOffered || (n == word.size() && !offeredWhole)) {
+            QVERIFY2(got.isEmpty(), qPrintable(start));
+        } else {
+            QCOMPARE(typed, start);
+            QVERIFY2(got.contains(word), qPrintable(start));
+        }
+    }
+}
+
+void TestAutoComplete::wordsAreSorted_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addRow("php") << "PHP";
+    QTest::addRow("html") << "HTML";
+    QTest::addRow("css") << "CSS";
+}
+
+void TestAutoComplete::wordsAreSorted()
+{
+    QFETCH(QString, language);
+    QStringList words = TCompletionWords::ForLanguage(language).Words;
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.removeDuplicates(), 0);
+    for (int i = 1; i < words.size(); ++i)
+        QVERIFY2(words.at(i - 1).compare(words.at(i), Qt::CaseInsensitive) <= 0, qPrintable(words.at(i)));
 }
 
 void TestAutoComplete::wordsAreNamesEachOnce()
@@ -101,6 +174,10 @@
     QVERIFY(php.contains(QStringLiteral("while")));
     for (const QString &w : php)
         QVERIFY2(!w.contains(u'('), qPrintable(w));
+    const QStringList css = TCompletionWords::ForLanguage(QStringLiteral("CSS")).Words;
+    QVERIFY(css.contains(QStringLiteral("background-attachment")));
+    for (const QString &w : css)
+        QVERIFY2(!w.contains(u' ') && !w.contains(u':'), qPrintable(w));
 }
 
 QTEST_MAIN(TestAutoComplete)
